Closing a page in TPageArea is harder to follow than it needs to be. CloseTabForm spells out two quite different endings for a window inline, and the ending for kept windows hides the window twice. The tab's close button repeats a null check that CloseTabForm already covers, and the loop in CloseProjectTabs hides a plain either/or choice behind a continue. Please simplify this closing path so that each ending reads on its own and nothing is done twice. Behaviour must stay as it is: the same windows are kept or deleted, in the same order.

Closing a page has two halves: taking the page out of the tab widget, and deciding what becomes of the window that was in it. CloseTabForm does both in one body. After removeTab it reads KeepOnCloseProperty and then runs one of two inline sequences, each with its own comment about ownership. The comments matter, because one explains why a kept window needs a new parent and the other why deletion is deferred, but together they bury the decision itself, which is a single if.

The branch for kept windows also calls hide() on both sides of setParent. The second call has no effect. The first hide() marks the widget as explicitly hidden, and QWidget::setParent does not show a widget again; its documentation says that the widget becomes invisible when its parent changes and needs show() to come back. One hide() before the parent changes is therefore enough. I keep the first call rather than the second, so the window is hidden while it still has its old parent, exactly as happens today.

I move the two endings into file-local functions next to KeepOnCloseProperty: KeepForm hides the window and gives it a new parent, and DiscardForm closes it, schedules its deletion and clears its parent. They are free functions in the anonymous namespace because they need nothing from the page area except the new parent, which CloseTabForm passes as window(). Private members would do the same work, but they would have to be declared in the class for no gain. The order inside DiscardForm stays close(), deleteLater(), setParent(nullptr), so code of the form that is still on the call stack can finish as before.

The handler for tabCloseRequested tests widget(index) for null before it calls CloseTabForm. CloseTabForm already returns when the form has no page, and a null form has none: IndexOfForm answers -1 for it. The handler can therefore pass widget(index) straight on. Since it then relies on that early return, I say so in a comment above the check, so that nobody later narrows it to non-null forms. The call stays inside Guarded, so an exception thrown while closing is still caught at the same boundary.

In CloseProjectTabs each step of the loop does one of two things: it moves past a page that stays, or it closes the page and looks at the same index again. An if/else states that directly, where today there is a block with ++i and continue followed by a bare call. I leave the condition untouched, including the order of its two parts, because the predicate runs before the test for an empty page and a caller could observe which pages it is asked about. Walking backwards would avoid the conditional increment, but it would close the pages in the opposite order, so I don't do that.

Take three pages: a welcome page that the predicate keeps, an editor, and a window marked through SetKeepOnClose. Under both the present and the new lines, i goes from 0 to 1 for the welcome page. The editor at index 1 is closed and scheduled for deletion, the marked window moves to index 1 and is closed next, and the loop ends with count() at 1. The only difference is that the marked window gets one hide() instead of two. It still ends up hidden, with window() as its parent.

For the close button, suppose the signal carries index 7 while there are three pages. Today widget(7) is null and the handler does nothing. With the new lines the null reaches CloseTabForm, index becomes -1, and the function returns before removeTab. The outcome is the same.

Tests should pin the results rather than the helpers. After its page is closed, a marked window should be absent from the tabs, hidden even when the area's window is visible, and parented to that window. An unmarked window should still exist right after the call and be gone once deferred deletions have run. The program's tests already call CloseProjectTabs with a predicate that keeps a welcome page, and that call needs no change.

@@ -13,6 +13,23 @@
 namespace {
 // A window that never had this property set reads as false, so deletion on close is the default.
 const char KeepOnCloseProperty[] = "k7KeepOnClose";
+
+// After removeTab a form still has a parent inside the tab widget and would be destroyed with it;
+// the new parent lets it outlive the page area.
+void KeepForm(QWidget *form, QWidget *newParent)
+{
+    form->hide();
+    form->setParent(newParent);
+}
+
+void DiscardForm(QWidget *form)
+{
+    form->close();
+    // Deletion waits for the event loop, so code of the form that is still on the call stack can
+    // finish.
+    form->deleteLater();
+    form->setParent(nullptr);
+}
 }
 
 TPageArea::TPageArea(QWidget *parent) : QTabWidget(parent)
@@ -22,10 +39,7 @@
     setMovable(false);
     setDocumentMode(true);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        Guarded([&] {
-            if (QWidget *form = widget(index))
-                CloseTabForm(form);
-        });
+        Guarded([&] { CloseTabForm(widget(index)); });
     });
     connect(this, &QTabWidget::currentChanged, this, [this] { emit ActiveFormChanged(ActiveForm()); });
 }
@@ -80,24 +94,17 @@
 void TPageArea::CloseTabForm(QWidget *form)
 {
     const int index = IndexOfForm(form);
+    // A null form has no page either: IndexOfForm gives -1 for it, and the close button relies on
+    // that.
     if (index < 0)
         return;
     // removeTab only takes the page out and does not delete the widget, so the form is still valid
     // below.
     removeTab(index);
-    if (form->property(KeepOnCloseProperty).toBool()) {
-        form->hide();
-        // After removeTab the form still has a parent inside the tab widget and would be destroyed
-        // with it; the new parent lets it outlive the page area.
-        form->setParent(window());
-        form->hide();
-    } else {
-        form->close();
-        // Deletion waits for the event loop, so code of the form that is still on the call stack
-        // can finish.
-        form->deleteLater();
-        form->setParent(nullptr);
-    }
+    if (form->property(KeepOnCloseProperty).toBool())
+        KeepForm(form, window());
+    else
+        DiscardForm(form);
 }
 
 bool TPageArea::FormExists(const QWidget *form) const
@@ -133,10 +140,9 @@
     for (int i = 0; i < count();) {
         QWidget *form = widget(i);
         // An empty page (CreateTab(nullptr)) holds no window and stays.
-        if ((keep && keep(form)) || form->metaObject() == &QWidget::staticMetaObject) {
+        if ((keep && keep(form)) || form->metaObject() == &QWidget::staticMetaObject)
             ++i;
-            continue;
-        }
-        CloseTabForm(form);
+        else
+            CloseTabForm(form);
     }
 }
